When Alt+Space opens a window's system menu, Restore, Move, Size, Minimize and Maximize look usable whatever the window is doing. A window that is neither minimised nor maximised offers Restore, and one without a sizing border offers Size. Users should see at once which of these commands make sense now. While the menu opened this way is up, gray the standard commands that do not fit the window's styles or its minimised or maximised state. Leave Close alone. Items a program has grayed itself must stay grayed, and the states must be back as they were once the menu closes.

The system menu is built by standardSystemMenu with a fixed run of AppendMenuA calls, and each command goes in with plain MF_STRING. Nothing in that builder looks at a window, because it takes no argument at all. In defSysKeyMenu the space key fetches the menu with GetSystemMenu and passes it straight to trackMenu. Between those two calls only the window rectangle is read, so the items appear in whatever state they were last given.

For an ordinary window that is neither minimised nor maximised, this means that Restore is offered although there is nothing to restore. For a maximised one, Maximize is offered again, along with Move and Size. For a window without WS_THICKFRAME, Size is offered although the window has no sizing border. The menu is meant to tell the user what can be done with the window, and today it gives the same answer for every window and every state.

The information needed is small. For each command I need the style the window must have, if any, and the states in which the command makes sense. Restore needs a minimised or maximised window. Move and Size need a normal one, and Size also needs WS_THICKFRAME. Minimize needs WS_MINIMIZEBOX and a window that is not minimised yet. Maximize needs WS_MAXIMIZEBOX and a window that is not maximised yet. Close is always usable.

I want these rules next to the texts and not in a separate switch. So the commands become a table, kSysCommands, with id, text, style and a set of state bits per row. standardSystemMenu loops over the table to build the menu, and the graying loops over the same table. The order, the ids, the texts and the separator before Close are the same as in the present calls, so the menu that GetSystemMenu returns has the same contents as before.

The next question is when to apply the rules. Doing it while the menu is built would be wrong, because the window keeps its copy in sysMenu and its state changes afterwards: a menu built while the window is normal would keep Restore grayed after it is maximised. Doing it in GetSystemMenu would change what every program reads from that handle, even one that only wants to append an item. The right moment is just before the menu is shown, which for Alt+Space is in defSysKeyMenu.

The other question is what happens to the states afterwards. The menu belongs to the program as much as to the window layer, since GetSystemMenu gives a program that very handle and the program may gray Move for good. If I set or cleared the flag from the rules on each opening, I would turn such an item back on. So the new code can only take commands away. An item that already has any of the MFS_GRAYED bits is skipped and is not recorded.

grayUnusableSysCommands returns the ids it has grayed itself, and after trackMenu returns, enableSysCommands clears MFS_GRAYED on exactly those ids. This relies on trackMenu being modal, which its declaration states. When the menu is closed, a call to GetMenuState on it gives the program what it gave before. The same bookkeeping copes with a second opening nested inside the first: the inner call finds the items grayed, records nothing, and leaves the clean-up to the outer one.

Take a window that has WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX and is in its normal state, with a system menu no program has touched. Today all six commands are shown enabled. With the new code the state is kSysNormal, and only the Restore row lacks that bit, so Restore is grayed and the other five stay enabled. After the menu closes, the recorded list holds only SC_RESTORE, and that item is enabled again. If the same window is maximised, Move, Size and Maximize are grayed, while Restore, Minimize and Close remain usable.

Now take a normal window with none of those three styles, whose program has grayed SC_MOVE. Today the menu shows Move grayed and the other five commands enabled. With the new code Restore, Size, Minimize and Maximize are grayed too, so that Close is the one command left. The recorded list has those four ids and not SC_MOVE, because the Move row is usable by the rules and is passed over before its item is even looked up. Afterwards Move is still grayed, as the program wanted.

Locking needs care, because the window record and the menu table have separate locks. IsIconic and IsZoomed probably take the window lock themselves, so I call them with no lock held. The style is then copied from the window record in a short scope under st().mx, and menus().mx is taken only after that scope ends. The two locks are therefore not nested here, and neither is held when trackMenu runs.

I write the state bits directly on the items and do not call EnableMenuItem for each command. That function, like the other public calls that change menus, probably refreshes the menu bars after every change, and a system menu is not part of a bar. It would also replace the graying bits without telling me first whether the program had set them. With locateLocked under one lock, the check and the change are a single step.

Menus that have been edited work without special handling. If a program has removed SC_SIZE from its copy, locateLocked returns null and the row is skipped. If the window disappears before the style is read, findLocked returns null and nothing is grayed. If the program reverts its system menu while it is open, the old handle is probably no longer in the table when trackMenu returns, so enableSysCommands finds no item and does nothing. An item the program has added under its own id is not in the table and is not touched.

There is one thing a program could notice while the menu is up. A handler for WM_INITMENU that reads the states now sees the grayed commands, and it can still change them, because the graying is done before trackMenu starts. If such a handler enables a command, that choice holds for this opening. A program that opens the system menu by some other route gets the states as stored, and I leave that alone, since the need here is tied to the key.

A test should open the menu with SC_KEYMENU and a space, and read the states with GetMenuState from a WM_INITMENU handler. I would pin down the normal, minimised and maximised states of a window with all three styles, then a normal window without them. Two more checks matter as much: after closing, the states equal those from before the opening, and an SC_MOVE item grayed by the program is still grayed. The item count and texts from GetSystemMenu should be compared with the present ones as well, since the builder now loops over a table.

@@ -1,6 +1,7 @@
 // Menus: the menu objects and their editing by command and by position,
 // loading from templates, menu bars (shown by a QMenuBar above the client
-// area) and system menus.
+// area) and system menus, whose standard commands are grayed to fit the state
+// of the window while Alt+Space shows them.
 #include "menu_internal.h"
 #include "defproc.h"
 #include "menu_bar_keys.h"
@@ -263,23 +264,91 @@
     return buildLevel(t->items, false);
 }
 
+namespace {
+
+// The window states in which a command of the system menu can be used. A window is in exactly one
+// of them; a command names all that suit it.
+enum SysWhen : UINT {
+    kSysNormal = 1,
+    kSysMinimised = 2,
+    kSysMaximised = 4,
+    kSysAny = kSysNormal | kSysMinimised | kSysMaximised,
+};
+
+struct SysCommand {
+    UINT id;
+    LPCSTR text; // null for a separator
+    DWORD style; // the style the window must have, 0 for none
+    UINT when;   // SysWhen bits
+};
+
+// The standard system menu in its order, with the conditions under which each command makes sense.
+// The menu is built from this table, and grayUnusableSysCommands reads the conditions.
+constexpr SysCommand kSysCommands[] = {
+    {SC_RESTORE, "&Restore", 0, kSysMinimised | kSysMaximised},
+    {SC_MOVE, "&Move", 0, kSysNormal},
+    {SC_SIZE, "&Size", WS_THICKFRAME, kSysNormal},
+    {SC_MINIMIZE, "Mi&nimize", WS_MINIMIZEBOX, kSysNormal | kSysMaximised},
+    {SC_MAXIMIZE, "Ma&ximize", WS_MAXIMIZEBOX, kSysNormal | kSysMinimised},
+    {0, nullptr, 0, kSysAny},
+    {SC_CLOSE, "&Close\tAlt+F4", 0, kSysAny},
+};
+
+} // namespace
+
 // Call without any lock held: the public calls used here take menus().mx themselves, and on the
 // GUI thread their bar refresh takes st().mx too.
 static HMENU standardSystemMenu()
 {
     HMENU m = CreatePopupMenu();
-    AppendMenuA(m, MF_STRING, SC_RESTORE, "&Restore");
-    AppendMenuA(m, MF_STRING, SC_MOVE, "&Move");
-    AppendMenuA(m, MF_STRING, SC_SIZE, "&Size");
-    AppendMenuA(m, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    AppendMenuA(m, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(m, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+    // Every command starts enabled, since the menu outlives the state the window is in now.
+    for (const SysCommand& c : kSysCommands)
+        AppendMenuA(m, c.text ? MF_STRING : MF_SEPARATOR, c.id, c.text);
     SetMenuDefaultItem(m, SC_CLOSE, FALSE);
     std::lock_guard lk(menus().mx);
     // The mark is what menuItemsOf reports through its system argument.
     if (auto mm = findMenuLocked(m)) mm->system = true;
     return m;
+}
+
+// Grays the standard commands that the window cannot use in its present state or lacks the style
+// for, and returns the ids of those it has grayed. An item the program has grayed or disabled
+// itself is left as it is and not returned, so that enableSysCommands does not turn it on. Call
+// without any lock held.
+static std::vector<UINT> grayUnusableSysCommands(HMENU sys, HWND h)
+{
+    // A minimised window counts as minimised even if it was maximised before.
+    const UINT state = IsIconic(h) ? kSysMinimised : IsZoomed(h) ? kSysMaximised : kSysNormal;
+    DWORD style = 0;
+    {
+        std::lock_guard lk(st().mx);
+        auto w = findLocked(h);
+        if (!w) return {};
+        style = w->style;
+    }
+    std::vector<UINT> grayed;
+    std::lock_guard lk(menus().mx);
+    for (const SysCommand& c : kSysCommands) {
+        if (!c.text) continue;
+        const bool usable = (c.when & state) && (style & c.style) == c.style;
+        if (usable) continue;
+        // The program may have removed the item from its copy of the menu.
+        MenuItem* it = locateLocked(sys, c.id, MF_BYCOMMAND, nullptr, nullptr, 0);
+        if (!it || (it->state & MFS_GRAYED)) continue;
+        // Written directly: EnableMenuItem would refresh the menu bars, which never show this menu.
+        it->state |= MFS_GRAYED;
+        grayed.push_back(c.id);
+    }
+    return grayed;
+}
+
+// Takes back what grayUnusableSysCommands did. The menu or some of its items may be gone by now;
+// those are passed over.
+static void enableSysCommands(HMENU sys, const std::vector<UINT>& ids)
+{
+    std::lock_guard lk(menus().mx);
+    for (UINT id : ids)
+        if (MenuItem* it = locateLocked(sys, id, MF_BYCOMMAND, nullptr, nullptr, 0)) it->state &= ~MFS_GRAYED;
 }
 
 // Runs with st().mx held, so it uses destroyMenuLocked directly: DestroyMenu would refresh the
@@ -337,8 +406,9 @@
 }
 
 // Works on the root window, so a key pressed in a child reaches the menus of its frame. Space
-// opens the system menu at the window's top left corner; another key is passed to the menu bar as
-// a letter, and key 0 as a null character.
+// opens the system menu at the window's top left corner, with the standard commands that do not fit
+// the window grayed for as long as the menu is open; another key is passed to the menu bar as a
+// letter, and key 0 as a null character.
 LRESULT defSysKeyMenu(HWND h, WPARAM key)
 {
     HWND top = GetAncestor(h, GA_ROOT);
@@ -346,7 +416,12 @@
         HMENU sys = GetSystemMenu(top, FALSE);
         RECT r{};
         GetWindowRect(top, &r);
+        // Grayed before the menu loop starts, so a WM_INITMENU handler of the program sees these
+        // states and has the last word. trackMenu is modal: when it returns, the menu is closed and
+        // gets back the states the program knows.
+        const std::vector<UINT> grayed = grayUnusableSysCommands(sys, top);
         trackMenu(sys, TPM_LEFTALIGN | TPM_TOPALIGN, r.left, r.top, top, nullptr, true);
+        enableSysCommands(sys, grayed);
         return 0;
     }
     QWidget* frame = kvWidgetOfWindow(top);
